With the virtual clock, simulated ticks start at 0 and repeat from run to run, but the wall clock does not: os_fileTime starts at the real date and time of the moment the clock starts. Anything that depends on the date therefore differs between two otherwise identical runs, and a run cannot be placed at a leap day or a year's end.

Let the environment variable OBSCURON_CLOCK_START give the virtual clock's starting wall-clock time in UTC, as 2024-02-29 or 2024-02-29T12:30:00, optionally with a trailing Z after the time. It should apply at each virtual start. Without it, or with an invalid value, today's behaviour stays.

The virtual clock is there to make runs repeatable, and its tick counter is: both places that start the clock store 0 in `now`. The wall clock behind os_fileTime is the exception. The same two places store `realFileTime()` in `fileBase`, and the comment at the top describes os_fileTime as that base plus simulated time in 100-ns steps. The offset is simulated, but the origin is whatever the system clock says at that moment.

The cause is thus confined to one value chosen in two places. When the clock is first settled from the environment, os_clockIsVirtual writes the base; when it is chosen explicitly, os_clockUseVirtual writes it again. Nothing lets a user supply the base, so two runs started a minute apart have wall clocks a minute apart at every tick. The timer module takes os_fileTime as an input, so the difference probably reaches whatever that module derives from the date.

The present default has a stated reason, which is that features based on local time should still see plausible dates. I keep it. A fixed built-in date would also give repeatability, but it would change what every present virtual run sees. The start should be something one asks for, and an unset variable has to mean the real file time as it does now.

An environment variable is the natural form because the virtual clock is itself chosen by one: OBSCURON_CLOCK is read with `std::getenv` right where the base is stored. Someone who starts the program on the virtual clock can then set both in the same place. A new argument or function would need a declaration that other files have to pick up, and it would not help a run that is configured from outside. I name the variable OBSCURON_CLOCK_START so that it sits next to the existing one.

For the format I want something a person can type and read, so a raw file time number is out. A calendar date, `2024-02-29`, means midnight; a date with a time, `2024-02-29T12:30:00`, gives the second, and a trailing Z is allowed after the time. All of it is UTC, because os_fileTime counts from 1601-01-01 00:00:00 UTC. A program that converts to local time still depends on the machine's time zone, so a fully repeatable local date needs the zone fixed too. That is a separate setting and I leave it alone.

I parse the text by hand instead of using the C library's date functions. `strptime` is lenient about field widths, and `timegm` quietly normalises impossible dates, so 2023-02-30 would turn into a day in March. Here I want an impossible date to be refused. The grammar is small: fixed-width digit groups with fixed separators. Two helpers, `readNumber` and `readChar`, cover it, and since neither moves past a character it did not accept, a short string stops at its terminating zero.

The conversion to days is simple because of the file-time epoch. The year 1601 opens a 400-year Gregorian cycle, so the leap days before a given year follow from the number of whole years since 1601: a quarter of them, less a hundredth, plus a four-hundredth, all in integer division. The months before the given one are then summed. `kFileTime1970` already states the distance to 1970 in file-time steps, so I can check the formula against it with a `static_assert`: 369 years give 134774 days, which is exactly 116444736000000000 steps.

The accepted years are 1601 to 9999. The lower bound is the epoch, since an earlier date would be negative and the result is unsigned. The upper bound follows from reading four digits, and even the end of 9999 fits comfortably in a signed 64-bit value, which matters because timer code casts os_fileTime to `int64_t`. Days are checked against the length of the month in that year, hours go up to 23, and minutes and seconds up to 59. A leap second written as 60 is refused, because file time as used here has no place for it.

An invalid value falls back to the real file time. An unrecognised OBSCURON_CLOCK value likewise selects the default clock without complaint, so this matches how the file treats its environment. The alternative of aborting would be harsh for an optional setting, particularly as the clock can be settled by the first call to any of the time functions, possibly very early. The cost is that a typing mistake shows only in the dates, so the comment at the top has to state the accepted forms and the fallback plainly.

Both starts should follow the same rule, so I move the pair of stores into one function, `resetVirtualTime`, which sets `now` to 0 and picks the base. Both callers hold the mutex at that point, and both store `mode` with release order afterwards, so publication of the two values works as before. In os_clockUseVirtual the reset runs whichever way `on` points, just as the stores do today; with the real clock chosen, the base goes unused.

The variable is read at every start and not remembered. A test can then set it, call `os_clockUseVirtual(true)` and see the new date, and a later restart without the variable returns to the real one. Each restart also begins at the configured date again, in step with the ticks going back to 0. Changing the environment while another thread restarts the clock would be unsafe, but that already holds for any use of `getenv`, and tests should set the variable before starting workers.

Take OBSCURON_CLOCK_START=2024-02-29T12:30:00. Today the variable has no effect and os_fileTime at tick 0 is the current real file time, different in each run. With the new start, the date is 154556 days after the epoch, and 45000 seconds are added for the time of day, so the base is 133536834000000000. After a simulated wait of 1500 ms the counter is 1500000000 ns, which is 15000000 steps, and os_fileTime gives 133536834015000000 in every run.

For an impossible date such as 2023-02-29, the digits and separators read correctly, but February 2023 has 28 days, so `parseStart` returns false and the base is `realFileTime()`, the same source as today. The same happens for an empty string, for 2024-2-29 with its one-digit month, and for 2024-02-29T12:30, where the seconds are missing.

Tests should pin down the exact file time at tick 0 for a plain date and for a date with a time, with and without the Z, and that simulated waiting adds to it in 100-ns steps. They should cover 2000-02-29 as accepted and 1900-02-29 as refused, since the century rule is the easiest part to get wrong. A refused value should leave os_fileTime near the real time, and so should an unset variable. Finally, two virtual starts with the same setting should give the same value, and the variable should be cleared afterwards so that other cases keep the default.

@@ -35,9 +35,15 @@
 //    deadlock in such cases. Code that wants determinism lets its participants
 //    wait only through the calls above, or leaves the clock (os_clockLeave)
 //    while it blocks on something else.
-//  - os_fileTime on the virtual clock is a fixed base (the real file time when
-//    the virtual clock started, so local-time-based features still see
-//    plausible dates) plus simulated time in 100-ns steps.
+//  - os_fileTime on the virtual clock is a fixed base plus simulated time in
+//    100-ns steps. The base is the date in the environment variable
+//    OBSCURON_CLOCK_START, read at each start of the virtual clock, so that
+//    runs that depend on the date can be repeated. It is in UTC and has one of
+//    the forms
+//      2024-02-29  (midnight)   2024-02-29T12:30:00   2024-02-29T12:30:00Z
+//    with a year from 1601 to 9999. When the variable is not set or is not a
+//    valid date, the base is the real file time when the virtual clock
+//    started, so local-time-based features still see plausible dates.
 //
 // All scheduler state is guarded by one mutex with one condition variable;
 // `now` and the clock choice are atomics so that os_counter() and
@@ -65,6 +71,9 @@
 
 constexpr int64_t kFrequency = 1000000000;  // ticks (ns) per second
 constexpr uint64_t kFileTime1970 = 116444736000000000ULL;
+constexpr uint64_t kFileTimePerSecond = 10000000;  // 100-ns steps
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int kFirstYear = 1601;  // file times count from the start of this year
 constexpr auto kStallLimit = std::chrono::milliseconds(50);
 constexpr int kLatenessSamples = 11;
 constexpr int64_t kLatenessSleep = 4000000;  // ns per measured sleep, as long as the line waits
@@ -80,7 +89,7 @@
     std::condition_variable cv;
     std::atomic<int> mode{-1};  // -1 undecided, 0 real, 1 virtual
     std::atomic<int64_t> now{0};
-    std::atomic<uint64_t> fileBase{0};
+    std::atomic<uint64_t> fileBase{0};  // file time at tick 0 of the virtual clock
     std::atomic<uint64_t> generation{0};
     std::atomic<uint64_t> safetyNetAdvances{0};
     // Guarded by m:
@@ -131,6 +140,95 @@
     return kFileTime1970 + static_cast<uint64_t>(ns) / 100;
 }
 
+constexpr bool isLeapYear(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+constexpr int daysInMonth(int year, int month)
+{
+    if (month == 2) {
+        return isLeapYear(year) ? 29 : 28;
+    }
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// Days from 1601-01-01 to the given date. 1601 opens a 400-year cycle of the
+// Gregorian calendar, so the leap days before a year follow from the number of
+// whole years since then.
+constexpr int64_t daysSince1601(int year, int month, int day)
+{
+    const int64_t years = year - kFirstYear;
+    int64_t days = years * 365 + years / 4 - years / 100 + years / 400;
+    for (int m = 1; m < month; ++m) {
+        days += daysInMonth(year, m);
+    }
+    return days + day - 1;
+}
+
+static_assert(static_cast<uint64_t>(daysSince1601(1970, 1, 1) * kSecondsPerDay) * kFileTimePerSecond == kFileTime1970,
+              "the calendar must agree with the file time of 1970-01-01");
+
+// Reads exactly `digits` decimal digits and moves text past them.
+bool readNumber(const char*& text, int digits, int& value)
+{
+    value = 0;
+    for (int i = 0; i < digits; ++i) {
+        if (*text < '0' || *text > '9') {
+            return false;
+        }
+        value = value * 10 + (*text - '0');
+        ++text;
+    }
+    return true;
+}
+
+// Moves text past the expected character, if it is there.
+bool readChar(const char*& text, char expected)
+{
+    if (*text != expected) {
+        return false;
+    }
+    ++text;
+    return true;
+}
+
+// Converts a start date (forms: see the top of the file) to a file time.
+// Returns false, leaving fileTime alone, when text is not a valid date.
+bool parseStart(const char* text, uint64_t& fileTime)
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    if (!readNumber(text, 4, year) || !readChar(text, '-') || !readNumber(text, 2, month) ||
+        !readChar(text, '-') || !readNumber(text, 2, day)) {
+        return false;
+    }
+    if (*text != '\0') {
+        if (!readChar(text, 'T') || !readNumber(text, 2, hour) || !readChar(text, ':') ||
+            !readNumber(text, 2, minute) || !readChar(text, ':') || !readNumber(text, 2, second)) {
+            return false;
+        }
+        readChar(text, 'Z');  // optional, the time is UTC either way
+    }
+    if (*text != '\0') {
+        return false;
+    }
+    if (year < kFirstYear || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) {
+        return false;
+    }
+    if (hour > 23 || minute > 59 || second > 59) {
+        return false;
+    }
+    const int64_t seconds =
+        daysSince1601(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+    fileTime = static_cast<uint64_t>(seconds) * kFileTimePerSecond;
+    return true;
+}
+
 int64_t realCounter()
 {
     timespec t{};
@@ -212,6 +310,19 @@
     c.waiters.clear();
     ++c.advances;
     c.cv.notify_all();
+}
+
+// Puts the virtual clock at tick 0 and chooses the file time that belongs to
+// it: OBSCURON_CLOCK_START, or else the real file time. Lock held.
+void resetVirtualTime(Clock& c)
+{
+    uint64_t base = 0;
+    const char* start = std::getenv("OBSCURON_CLOCK_START");
+    if (!start || !parseStart(start, base)) {
+        base = realFileTime();
+    }
+    c.now.store(0, std::memory_order_relaxed);
+    c.fileBase.store(base, std::memory_order_relaxed);
 }
 
 void stopParticipating()
@@ -283,8 +394,7 @@
             const char* v = std::getenv("OBSCURON_CLOCK");
             m = (v && std::strcmp(v, "virtual") == 0) ? 1 : 0;
             if (m == 1) {
-                c.fileBase.store(realFileTime(), std::memory_order_relaxed);
-                c.now.store(0, std::memory_order_relaxed);
+                resetVirtualTime(c);
             }
             c.mode.store(m, std::memory_order_release);
         }
@@ -297,8 +407,7 @@
     Clock& c = clk();
     std::lock_guard<std::mutex> lk(c.m);
     releaseAll(c);
-    c.now.store(0, std::memory_order_relaxed);
-    c.fileBase.store(realFileTime(), std::memory_order_relaxed);
+    resetVirtualTime(c);
     c.generation.fetch_add(1, std::memory_order_relaxed);
     c.mode.store(on ? 1 : 0, std::memory_order_release);
 }
